`SUFileUtils::getUrlFileName` keeps everything after the host, query included, so a long address gives a file name longer than the 255 bytes that common file systems accept for one name. Nothing can be stored under such a name. A name made from an address should always fit that limit. Different long addresses should still get different names in practice, even when they share a long beginning, and the same address should give the same name in every run. A short ordinary extension should stay at the end. Names that already fit must stay exactly as they are.

`getUrlFileName` turns an address into a single file name. When the address has a path, the function starts with `parts[3]` and appends each further piece after a "-", so the name is as long as everything that follows the host. The only check at the end is for "." and "..", which become the fallback name. No line there looks at the length.

That matters because a file system limits one path component, and on the usual ones the limit is 255 bytes. Addresses with a long path or a signed query go past it easily. For such an address the function returns a name that looks valid, but creating a file under it fails, and an existence test or read can only report that nothing is there. A cache keyed by these names would probably fetch the same item again every time.

The cause is in how the name is made, so I want to solve it there. The declaration of `filePathByURL` describes its result as the caches folder, "default" and the address's file name. If `getUrlFileName` gives a bounded name, that path should be usable as well, and anyone who saves under the name and looks it up through the path gets the same answer. Shortening inside the save operations would be worse: they take file names that callers chose themselves, and silently storing those under another name would surprise the caller.

Cutting the name at 255 bytes is the obvious minimal step, but it is wrong for a cache. Two addresses that differ only in their last characters, such as two items below the same long folder, would get one name, and the second would overwrite the first or be served in its place. The shortened name therefore needs something that depends on the whole text. I keep a readable beginning and follow it with "-" and a 64-bit hash written as 16 hexadecimal digits.

The hash has to be the same in every run, because the file is written in one run and looked up in another. `std::hash` promises equal results only within one execution of a program, so I do not want to build a stored name on it. FNV-1a is a few lines of plain arithmetic, is fully specified and needs no library. It is not collision-proof, but with 64 bits an accidental clash between two cached items that also share the same beginning is not a practical concern.

I hash the flattened name and not the address. For a short address the name already ignores the scheme and the host, so the same path on two hosts maps to one file. Hashing the whole address would make long addresses follow a different rule from short ones, and switching from one host to a mirror would lose the cached file only when the path happens to be long. With the flattened name as input, the rule is the same at any length.

The extension deserves some care, because code that opens a media file may look at it. The last characters of a long name are often query text, so I look for the extension before the first "?" or "#". I accept it only if it is a dot followed by ASCII letters or digits and takes at most 16 bytes with the dot. A dot in an earlier folder causes no false match: in "v1.2-song" the text after the dot contains the "-" that replaced a slash, so it is rejected and the shortened name simply ends with the hash.

Take an address whose path is `a/`, then 300 times the letter x, then `.mp3`. The present lines return "a-", the 300 letters and ".mp3", which is 306 bytes and too long for one component. Under the new lines the tail is "-", 16 digits and ".mp3", or 21 bytes, which leaves 234 bytes for the beginning. The result is "a-", 232 letters x and the tail, exactly 255 bytes.

A second example is a path of `c.mp3?sig=` followed by 300 characters without a slash. Today that gives a name of 310 bytes. With the new code the beginning is again 234 bytes, the tail ends in ".mp3", and a different signature gives a different hash even if only its last character changes. By contrast, the path `a/b/c.mp3` gives "a-b-c.mp3" both before and after, because its nine bytes fit and the name is returned untouched.

The limit counts bytes, so a cut at a fixed position can fall inside a multi-byte UTF-8 character. Some file systems refuse a name that is not valid UTF-8, which would bring the same failure back in another form. I therefore move the cut back while the byte at that position is a continuation byte. For valid text this costs at most three bytes, so such a name can come out slightly shorter than 255 bytes. A percent-encoded sequence may still be cut in the middle, but that is only ASCII text in a file name.

The boundary is inclusive: a name of 255 bytes stays as it is, and one of 256 bytes is shortened. The subtraction cannot underflow, because the longest possible tail is 33 bytes: the "-", 16 digits and a 16-byte extension. The check for "." and ".." stays ahead of the length step and gives the same fallback, and a shortened name always contains the hash, so it can never be one of those two. An empty name is within the limit and also passes through unchanged.

What a caller can notice is limited to addresses whose name exceeds 255 bytes: they now get a different string. On a file system with that byte limit no file can exist under the old name, so no saved data is orphaned there. Where the limit is counted in characters, a cached file with a long non-ASCII name could become unreachable and would have to be fetched again, which I accept for a cache. One thing still has to be checked: if `createFileAtPath` writes through a temporary sibling with a longer name, 255 bytes would leave it no room.

The tests already compare `getUrlFileName` with a table of addresses and expected names, and those for ordinary short addresses keep their results. I would add names of exactly 255 and 256 bytes, the first unchanged and the second coming out at 255. Two long addresses that differ only in the last character should give different names, and one of them should be compared with a fixed expected string, so that an accidental change of the hash is caught.

Further cases should cover a long query after `c.mp3`, where the name must end in ".mp3", and a long name without an extension, which must end in the hash. A long path of three-byte characters should give a name that is still valid UTF-8. Finally, saving bytes with `saveDataToCache` under a shortened name and reading them back would pin down the actual purpose, namely that the name can be used on a real file system.

@@ -3,8 +3,9 @@
  * and tests files there through the shared file manager. Most operations join a base folder, a
  * folder argument and a file name with "/" and then call createPath, saveData, getDataFromPath or
  * isFileExistInPath. The folder path getters create the folder as they go, so reads and existence
- * tests that use them create it too. getUrlFileName flattens an address into one file name, and
- * the disk-space figures read the file system that holds the home folder.
+ * tests that use them create it too. getUrlFileName flattens an address into one file name and
+ * shortens a name that a file system would refuse as too long. The disk-space figures read the
+ * file system that holds the home folder.
  */
 #include "shared_utils/foundation/SUFileUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "shared_utils/log/SULog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr const char* kFallbackFileName = "defaults";
 constexpr int32_t kFailureLevel = 3;
 constexpr const char* kCreateFailure = "create file fail";
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
 
 // Takes the first entry the platform search gives for the user's caches folder; every cache path
 // starts from it.
@@ -53,6 +61,68 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// FNV-1a. Shortened names are looked up again in later runs, so the hash must not depend on the
+// run or the standard library, as std::hash may.
+uint64_t stableHash(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+std::string hexDigits(uint64_t value)
+{
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return digits;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension with its dot, looked for before any query or fragment; empty when there is none
+// or when the text after the dot does not look like one.
+std::string extensionOf(const std::string& name)
+{
+    const std::string bare = name.substr(0, name.find_first_of("?#"));
+    const std::size_t dot = bare.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = bare.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes)
+        return {};
+    // A dot in an earlier folder fails here, because the slash after it has become "-".
+    if (!std::all_of(extension.begin() + 1, extension.end(), isAsciiLetterOrDigit))
+        return {};
+    return extension;
+}
+
+// The position itself, or the start of the UTF-8 character that it falls into.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// A name within the limit comes back as it is. A longer one keeps its beginning and its extension,
+// with a hash of the whole name between them, so that names with the same beginning stay apart.
+std::string fittedFileName(const std::string& name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+    const std::string tail = "-" + hexDigits(stableHash(name)) + extensionOf(name);
+    return name.substr(0, characterStart(name, kMaxFileNameBytes - tail.size())) + tail;
 }
 
 std::optional<NSFileSystemAttributes> homeFileSystem()
@@ -210,6 +280,7 @@
     // Index 3 is the first piece after the host, because "scheme:" and the empty piece between the
     // two slashes come first; a slash right after the host leaves an empty name.
     if (parts.size() >= 4) {
+        // Every piece is kept, a query included, so the joined name can be of any length.
         name = parts[3];
         for (std::size_t i = 4; i < parts.size(); ++i)
             name += "-" + parts[i];
@@ -220,7 +291,11 @@
         name = kFallbackFileName;
     }
     // "." or ".." would name the folder itself or the one above it.
-    return name == "." || name == ".." ? kFallbackFileName : name;
+    if (name == "." || name == "..")
+        return kFallbackFileName;
+    // The hash is taken of the name and not of the address, so long names ignore the scheme and
+    // the host just as short ones do.
+    return fittedFileName(name);
 }
 
 std::string SUFileUtils::filePathByURL(const std::optional<std::string>& address)
